PasteOverwritesXAndLeavesTheLiftFlag checks two independent situations in one body: a paste after ENTER with lift off, and a paste after + with lift on. They use two calculators, h and g, so a failure report does not name the broken situation, and the wrong one is easily checked. Each situation should stand, run and be reported separately, with every present check kept.

PasteOverwritesXAndLeavesTheLiftFlag holds two scenarios that share no state. The first builds a DocumentHarness h, types 7 and presses ENTER, so lift is off. The second builds another harness, g, and types 2 ENTER 3 +, so lift is on. Both belong to the statement that paste leaves the lift flag alone, but they exercise opposite values of that flag. The only thing separating them is a blank line and a comment, and h is still in scope while g is being checked. Writing h for g in the second half would compile and inspect the wrong calculator.

The shared body also makes the result less precise. Suppose paste wrongly switched lift off. The lift-off half would still hold, because the flag is already off there. In the second half, EXPECT_TRUE on m_bLift would fail, and after 9 and ENTER, m_dZ would be 0 instead of the expected 8, because 9 would replace the pasted 8. Today that is reported as a failure of PasteOverwritesXAndLeavesTheLiftFlag, and the reader needs the line number or the harness name in the failed expression to learn which situation broke. With one test per situation, the lift-on test fails and the lift-off test passes, which already points to the cause.

I want two tests, each with its own harness named h. A table with one row per situation looks tempting, but the checks differ. The first scenario looks at the stack while 9 is still being typed, expecting 7 in m_dY and 0 in m_dZ. The second presses ENTER first and then expects 9 in m_dY and 8 in m_dZ. A table would need per-row flags or extra expected columns, which is harder to read than two short straight-line bodies. SCOPED_TRACE around each half would label the failures, but it would keep both scenarios in one body and would not let either be run alone.

The names keep the old name as a prefix and end in Off and On. An exact filter on the old name no longer matches anything, while a filter with a trailing wildcard selects both tests. I expect nothing else depends on the name, though a build script with an explicit test filter would be worth checking. The comment about the lift flag has to be divided as well, so that each test states its own rule directly above it.

No expectation changes. For 2 ENTER 3 +, a pasted 8, then 9 and ENTER, the checks are the same before and after: 8 in m_dX and lift on right after the paste, then 9 in m_dY and 8 in m_dZ at the end. In the lift-off case, m_dZ must still be 0 once 9 is typed, which pins down that the pasted 5 was replaced and not pushed up. Since the second scenario never reads anything from h, separating the two cannot alter what either one observes.

@@ -157,9 +157,9 @@
     EXPECT_EQ(h.doc().m_dZ, 1.0);
 }
 
-// Paste sets X but leaves the lift flag as it found it.
-TEST(ClipboardCommandsTest, PasteOverwritesXAndLeavesTheLiftFlag) {
-    // After ENTER (lift off) the pasted value, and then the typed one, replace X.
+// Paste sets X but leaves the lift flag as it found it. After ENTER (lift off) the pasted value,
+// and then the typed one, replace X.
+TEST(ClipboardCommandsTest, PasteOverwritesXAndLeavesTheLiftFlagOff) {
     DocumentHarness h;
     h.t.Type("7");
     h.t.Press(keys::kEnter);
@@ -173,23 +173,25 @@
     EXPECT_EQ(h.doc().m_dY, 7.0);
     // Z stays 0, showing that the typed 9 replaced the pasted 5 without pushing it up.
     EXPECT_EQ(h.doc().m_dZ, 0.0);
-
-    // After + (lift on) a typed number pushes the pasted value up.
-    DocumentHarness g;
-    g.t.Type("2");
-    g.t.Press(keys::kEnter);
-    g.t.Type("3");
-    g.t.Press(keys::kPlus);
-    g.clipboard.text = "8";
-    g.commands.OnEditPaste();
-    EXPECT_EQ(g.doc().m_dX, 8.0);
-    EXPECT_TRUE(g.doc().m_bLift);
-    g.t.Type("9");
-    g.t.Press(keys::kEnter);
-    // With lift on after +, the typed 9 pushed 8 into Y. ENTER then copied 9 into Y, moving 8 to
-    // Z.
-    EXPECT_EQ(g.doc().m_dY, 9.0);
-    EXPECT_EQ(g.doc().m_dZ, 8.0);
+}
+
+// After + (lift on) the pasted value replaces X too, but the flag stays on, so a typed number
+// pushes the pasted value up.
+TEST(ClipboardCommandsTest, PasteOverwritesXAndLeavesTheLiftFlagOn) {
+    DocumentHarness h;
+    h.t.Type("2");
+    h.t.Press(keys::kEnter);
+    h.t.Type("3");
+    h.t.Press(keys::kPlus);
+    h.clipboard.text = "8";
+    h.commands.OnEditPaste();
+    EXPECT_EQ(h.doc().m_dX, 8.0);
+    EXPECT_TRUE(h.doc().m_bLift);
+    h.t.Type("9");
+    h.t.Press(keys::kEnter);
+    // The typed 9 pushed 8 into Y. ENTER then copied 9 into Y, moving 8 to Z.
+    EXPECT_EQ(h.doc().m_dY, 9.0);
+    EXPECT_EQ(h.doc().m_dZ, 8.0);
 }
 
 // The shift and a pending STO survive each command. The registers are filled with -1 so that the
